The runner's tests promise that every outcome is bit for bit the run alone, but forgetting least squares and the Kalman filter are missing from the list of methods they compare. The shared comparison also ignores an outcome's final plant, its mean relative error and how it settled after plant changes, and no run has a plant that changes. A mistake in any of these would go unnoticed, although these two methods exist to follow a changing plant. Please cover both methods, compare those results too, and check runs whose plant jumps and then drifts.

The comparison in ExpectSameAsAlone is the core of these tests: it takes an outcome of the runner and a run of IdentificationRun alone, and demands equal results. At its end it compares modelTheta, relativeError, settledCoarse and settledFine. MethodRunner::Outcome carries more than that: plantTheta, meanRelativeError and settlings are results of the same run, and the comparison does not look at them. If the runner filled one of them from the wrong place, these tests would still pass.

The second gap is the list of methods. AllMethods ends with kSign, whose value in Method is 7, but the enumeration goes on with kRlsForgetting and kKalman. MethodTable::kCount is 10, while the list has eight entries. The test that walks over AllMethods therefore says nothing about the two estimators meant for a changing plant, and these are also the only ones that read lambda, traceLimit, driftVariance and noiseVariance from their MethodChoice.

The two gaps belong together. For a fixed plant, plantTheta is simply the plant the run started from and settlings is empty, so comparing them there proves little. They become informative only when the setup has PlantChanges. I therefore want the wider comparison, the two methods and one experiment whose plant moves during the run, all serving the same promise that an outcome equals its run alone.

For the comparison I extend ExpectSameAsAlone instead of checking the new members in one separate test. Every caller then gets the stronger check, including the runs that fail and the outcomes handed to a sink. The final plant is compared with alone.state.run.PlantTheta, because the setup's ObjectTheta stays at the starting plant during a run. The mean is compared with convergence.MeanError() through SameBits, as relativeError already is, so an undefined mean is not a problem as long as both sides form it in the same way.

ParameterConvergence::Settling has no equality operator, and no header changes here, so I compare the entries one by one: first the number of entries, then at and settledAfter of each. The size check has to be an ASSERT, since the loop indexes both vectors. Comparing the structs with memcmp would be wrong, because an empty std::optional and any padding may hold arbitrary bytes.

I append the two methods at the end of AllMethods. The test with the long list refers to fixed positions: Outcomes()[7] is expected to be completed, and that must remain kSign. I also assert that the list has MethodTable::kCount entries. With the present list that assertion would compare 8 with 10 and fail; with the two new entries it compares 10 with 10. A later method added to the table then makes the test ask for an entry of its own. The assertion counts only, so it would not notice a method listed twice, which I accept for a short list written by hand.

The same test currently checks only choice.method of the outcome. With the new entries the other members of the choice matter, so I compare coefficient, lambda, traceLimit, driftVariance and noiseVariance as well. For the Kalman entry these are 1000, 1, 0, 1e-4 and 0.01. Plain EXPECT_EQ is right for them, because the values should be copied and not computed.

The changing plant needs some care. A change gives a gain or time constants, from which the plant's coefficients are formed again, so the experiment needs a SamplingStep that is not zero; I set it to 0.1. The first change is a jump at iteration 100 that gives the gain 3 and all four time constants of the order-2 plant. From there on, nothing depends on the gain and time constants stored in the setup. All four time constants are positive, which should keep the plant stable and the estimators far from overflow.

The second change is a drift of the gain alone to 1, from iteration 150 to 250, in a run of 300 observations. A jump and a drift probably take different paths in the schedule: the jump is done in one iteration, while the drift has work over many. Starting the drift after the jump also means that it continues from values that are no longer those of the start. The run goes on for 50 iterations after the drift ends, so the final plant is the settled one.

For one outcome of that experiment, the present comparison would accept a plantTheta still equal to the starting ObjectTheta and an empty settlings. With the new checks, settlings must have two entries whose at values are 100 and 150, and plantTheta must differ from the starting plant. I state these expectations outright, next to the comparison with the run alone, because otherwise the test could pass with changes that never took effect on either side. I do not state settledAfter as a number, since it depends on the noise draws; it only has to agree with the run alone.

I run this experiment with two consecutive seeds and three methods on two threads, which gives six runs. If a run inherited the moved plant of an earlier one instead of starting from its own copy, its outputs would differ from the run alone. After the runs, the runner's Experiment() must still have the original ObjectTheta, which pins down the same property from the other side.

The table of cases about parameters that did not move deserves the two methods as well. Their P(0) is Alpha I, as for least squares, so with ALPHA at 0 the gain is zero and the parameters stay where they were. For forgetting least squares, dividing a zero matrix by lambda 0.98 leaves it zero. For the Kalman filter this holds only while driftVariance is 0, which is the default of MethodChoice, so the case name mentions it. Both cases therefore expect no divergence and no movement, as the existing least squares case does.

@@ -1,6 +1,7 @@
 // The runner of several methods against single runs of IdentificationRun:
-// each outcome is the run alone, bit for bit; a failing method leaves the
-// others alone; Cancel stops at the next iteration; progress reaches the total.
+// each outcome is the run alone, bit for bit, with a plant that changes too;
+// a failing method leaves the others alone; Cancel stops at the next
+// iteration; progress reaches the total.
 #include "MethodRunner.h"
 #include "SameBits.h"
 
@@ -44,7 +45,34 @@
           {Method::kGradientModulus, 0.001},
           {Method::kSimplifiedQuadratic, 0.05},
           {Method::kSimplifiedModulus, 0.001},
-          {Method::kSign, 0.0001}};
+          {Method::kSign, 0.0001},
+          {Method::kRlsForgetting, 1000, 0.98, 1e4},
+          {Method::kKalman, 1000, 1, 0, 1e-4, 0.01}};
+}
+
+// The same experiment with a plant that changes: a jump at 100, then a drift
+// of the gain over 150..250. The jump gives the gain and every time constant,
+// so the changes do not rest on those of the setup.
+ExperimentState ChangingExperiment() {
+  ExperimentState state = Experiment(300);
+  state.setup.SamplingStep = 0.1;
+  PlantChange jump;
+  jump.from = jump.to = 100;
+  jump.hasGain = true;
+  jump.gain = Real6::FromLongDouble(3.0L);
+  jump.hasTimeConstants = true;
+  const long double timeConstants[] = {1.0L, 0.5L, 0.4L, 0.2L};
+  for (int i = 1; i <= 4; ++i) {
+    jump.timeConstants[i] = Real6::FromLongDouble(timeConstants[i - 1]);
+  }
+  PlantChange drift;
+  drift.drift = true;
+  drift.from = 150;
+  drift.to = 250;
+  drift.hasGain = true;
+  drift.gain = Real6::FromLongDouble(1.0L);
+  state.setup.PlantChanges = {jump, drift};
+  return state;
 }
 
 // What a single run shows its observer.
@@ -86,11 +114,20 @@
   EXPECT_TRUE(SameBits(outcome.relativeError, alone.convergence.LastError()));
   EXPECT_EQ(outcome.settledCoarse, alone.convergence.SettledBelowCoarse());
   EXPECT_EQ(outcome.settledFine, alone.convergence.SettledBelowFine());
+  EXPECT_TRUE(SameBits(outcome.plantTheta, alone.state.run.PlantTheta));
+  EXPECT_TRUE(SameBits(outcome.meanRelativeError, alone.convergence.MeanError()));
+  const std::vector<ParameterConvergence::Settling> settlings = alone.convergence.Settlings();
+  ASSERT_EQ(outcome.settlings.size(), settlings.size());
+  for (std::size_t i = 0; i < settlings.size(); ++i) {
+    EXPECT_EQ(outcome.settlings[i].at, settlings[i].at);
+    EXPECT_EQ(outcome.settlings[i].settledAfter, settlings[i].settledAfter);
+  }
 }
 
 TEST(MethodRunnerTest, EveryOutcomeEqualsItsRunAloneAndAFailureStopsOnlyItself) {
   constexpr std::uint32_t kSeed = 987654321u;
   const ExperimentState experiment = Experiment(2000);
+  ASSERT_EQ(AllMethods().size(), MethodTable::kCount);
   for (bool series : {true, false}) {
     SCOPED_TRACE(series ? "with series" : "without series");
     MethodRunner runner(experiment, AllMethods(), kSeed);
@@ -103,6 +140,11 @@
       SCOPED_TRACE(MethodTable::Key(choice.method));
       const MethodRunner::Outcome& outcome = runner.Outcomes()[m];
       EXPECT_EQ(outcome.choice.method, choice.method);
+      EXPECT_EQ(outcome.choice.coefficient, choice.coefficient);
+      EXPECT_EQ(outcome.choice.lambda, choice.lambda);
+      EXPECT_EQ(outcome.choice.traceLimit, choice.traceLimit);
+      EXPECT_EQ(outcome.choice.driftVariance, choice.driftVariance);
+      EXPECT_EQ(outcome.choice.noiseVariance, choice.noiseVariance);
       EXPECT_EQ(outcome.choiceIndex, m);
       EXPECT_EQ(outcome.seed, kSeed);
       const Single alone = RunAlone(experiment, choice, kSeed);
@@ -163,6 +205,34 @@
       EXPECT_EQ(found, 1);
     }
   }
+}
+
+TEST(MethodRunnerTest, WithAChangingPlantEveryOutcomeEqualsItsRunAlone) {
+  constexpr std::uint32_t kFirst = 21u;
+  constexpr int kSeeds = 2;
+  const ExperimentState experiment = ChangingExperiment();
+  const std::vector<MethodChoice> choices = {{Method::kRls, 1000},
+                                             {Method::kRlsForgetting, 1000, 0.98},
+                                             {Method::kKalman, 1000, 1, 0, 1e-4, 0.01}};
+  MethodRunner runner(experiment, choices, kFirst, kSeeds);
+  runner.Run(2);
+  ASSERT_EQ(runner.Outcomes().size(), choices.size() * kSeeds);
+  for (int s = 0; s < kSeeds; ++s) {
+    for (std::size_t m = 0; m < choices.size(); ++m) {
+      const std::uint32_t seed = kFirst + static_cast<std::uint32_t>(s);
+      SCOPED_TRACE(std::to_string(seed) + " " + MethodTable::Key(choices[m].method));
+      const MethodRunner::Outcome& outcome = runner.Outcomes()[s * choices.size() + m];
+      ASSERT_TRUE(outcome.Completed()) << outcome.error;
+      ExpectSameAsAlone(outcome, RunAlone(experiment, choices[m], seed));
+      // Both changes took place, and the plant ended elsewhere than it began.
+      ASSERT_EQ(outcome.settlings.size(), 2u);
+      EXPECT_EQ(outcome.settlings[0].at, 100);
+      EXPECT_EQ(outcome.settlings[1].at, 150);
+      EXPECT_FALSE(SameBits(outcome.plantTheta, experiment.setup.ObjectTheta));
+    }
+  }
+  // The plant the runs start from stays as it was given.
+  EXPECT_TRUE(SameBits(runner.Experiment().setup.ObjectTheta, experiment.setup.ObjectTheta));
 }
 
 // Records the iterations a run shows and what the runner reports meanwhile.
@@ -301,6 +371,8 @@
       // Ends at 4 > 1, but no higher than it began.
       {"zero step far from the plant", {Method::kGradientQuadratic, 0}, true, false, false},
       {"least squares, zero ALPHA", {Method::kRls, 0}, false, false, false},
+      {"forgetting, zero ALPHA", {Method::kRlsForgetting, 0, 0.98}, false, false, false},
+      {"Kalman filter, zero ALPHA, no drift", {Method::kKalman, 0}, false, false, false},
       {"stochastic approximation, zero GAMMA",
        {Method::kStochasticApproximation, 0},
        false,
